The render texture probe can record a 16-bit format as supported although the driver refused to create a texture of that format. It looks only at the framebuffer status, and a refused upload can be judged on the storage of the format tried before it. A wrong yes means render textures are later requested in a format that cannot be made. A format should be recorded as supported only when its own texture is accepted and completes the framebuffer. The probe should also restore the caller's 2D texture binding and leave behind no GL error from a refused format.

ProbeRenderTextureFormats decides which of three 16-bit colour formats can be rendered to. It makes one framebuffer, one depth renderbuffer and one texture, then goes through kRTFormatRGB565, kRTFormatARGB4444 and kRTFormatARGB1555. For each it calls TexImage2D on the same texture, attaches that texture with the depth renderbuffer and stores whether CheckFramebufferStatusOES answers GL_FRAMEBUFFER_COMPLETE_OES.

The weakness is that nobody looks at the result of TexImage2D. A GL command that fails with an ordinary error such as GL_INVALID_OPERATION changes nothing except the error flag. The texture therefore keeps the level 0 it had, which is the image of the last format that did upload. The framebuffer status is then an answer about that older format, but it is stored under the index of the new one.

Take a driver that accepts GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and refuses GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. In the present loop the first round gives the texture an 8 x 8 RGB565 image and records true. In the second round the upload fails, the RGB565 image is still there, the framebuffer is still complete, and supportsRenderTextureFormat[kRTFormatARGB4444] becomes true as well. With the new code the second round sees the error and records false.

The present result also depends on the order of the table. If the driver refuses the first format instead, the texture has no image at all, so the framebuffer is incomplete and the probe correctly records false. The same kind of refusal thus gives a wrong answer in second or third place and a right one in first place. That tells me the shared texture is the cause, and not the framebuffer check itself.

I want two things to hold for each format: it gets a texture of its own, and the upload has to succeed before the framebuffer is asked. Checking the error alone would already fix the example. A separate texture makes the rule easier to trust, though, because no storage from another format exists that could be mistaken for this one. The cost is three small textures during detection instead of one, which I consider negligible.

So I move the work for one format into a function, ProbeColorAttachment, which takes a ProbeFormat and returns a bool. It follows the same pattern as ProbeCompressedFormat: clear old errors, save the texture binding, make and bind a texture, upload, read GetError, and put everything back. The outer function keeps the framebuffer, the depth renderbuffer and their bindings, since those are common to the three formats.

Reading GetError is only meaningful when nothing older is pending. The file already drains errors with an empty while loop twice in ProbeVertexArrayObjects and once in ProbeCompressedFormat. The render texture probe needs the same drain before and after its work, which would make five copies. I prefer one helper, ClearGLErrors, used by the three probes, with the explanation of why it is a loop written once beside it.

The attachment needs care too. The depth renderbuffer stays attached, and a framebuffer with only a depth image may be complete in its own right. If FramebufferTexture2DOES were refused, the status alone could still say complete. I therefore require both the complete status and a clean GetError after the attachment. On a driver that accepts the calls, this extra condition changes nothing.

The depth renderbuffer is attached again in every round today, although it is the same object each time. Since only the colour attachment varies, I attach the depth once before the loop. The colour texture is detached inside the helper while the temporary framebuffer is still bound, and then deleted, so each format starts without a colour attachment. The depth attachment is removed after the loop, as it is now.

There is also a mismatch about bindings. A comment promises that the 8 x 8 framebuffer check leaves the bindings as it found them, but it stands above ProbeVertexArrayObjects, where it describes the wrong function. The promise is not kept for textures either, because the loop ends each round by binding texture 0. Detection runs before the device object exists, so the old binding is probably 0 in practice, but a probe should not depend on that. The helper saves GL_TEXTURE_BINDING_2D and restores it, and the stray comment goes.

A refused format also leaves its error pending today, since nothing in the loop reads it. The next code that calls GetError would then take the blame for it. ProbeVertexArrayObjects already clears a refusal for exactly this reason, and I follow that by clearing errors at the end of ProbeColorAttachment, whatever the verdict was. One side effect is that errors pending from before the render texture probe are dropped as well. I think that is right, because they could not be attributed to anything by then.

I considered probing kRTFormatARGB32 in the same way, but I leave it out. That format is not in this table, and a negative answer for it would probably raise the question of what to fall back to. The order of the three formats, their pixel types, the 8 x 8 size and the 16-bit depth storage also stay as they are, so a driver that accepts all three uploads and reports complete framebuffers gets the same three answers as today.

The case to pin down in a test is a refusal in the middle of the table. The GL calls go through gGLES1, and its table is filled by a lookup that a test can replace, so a fake TexImage2D can raise an error for GL_UNSIGNED_SHORT_4_4_4_4 and pass the other types on. The test should expect true for RGB565, false for ARGB4444 and true for ARGB1555 when the context underneath supports the two formats that pass. A second run that refuses GL_UNSIGNED_SHORT_5_5_5_1 would cover the last place in the table.

Two further checks are worth having. With a texture bound on the active unit before detection, that same name should be bound afterwards, where today the render texture probe leaves 0. After a run with a refused format, GetError should answer GL_NO_ERROR straight after the probe. For the other two probes I expect no difference, because ClearGLErrors does what their own loops do now, at the same points.

@@ -45,8 +45,15 @@
     GLenum type;
 };
 
-// Whether an 8 x 8 texture of each format makes a complete framebuffer with a 16-bit depth
-// renderbuffer. Leaves the bindings as it found them.
+// Drops every pending GL error, so that the next GetError answers only for the calls made after
+// this one. It is a loop because GL may hold more than one error flag.
+void ClearGLErrors()
+{
+    while (gGLES1.GetError() != GL_NO_ERROR)
+    {
+    }
+}
+
 // Whether vertex array objects can be made: a driver may list the extension for this API and still
 // refuse the calls (Mesa's OpenGL ES 1.1 answers GL_INVALID_OPERATION).
 bool ProbeVertexArrayObjects()
@@ -57,10 +64,8 @@
         gGLES1.DeleteVertexArraysOES == nullptr)
         return false;
     // Errors left by earlier calls are drained, otherwise the check below would count them as a
-    // failure of this probe. It is a loop because GL may hold more than one error flag.
-    while (gGLES1.GetError() != GL_NO_ERROR)
-    {
-    }
+    // failure of this probe.
+    ClearGLErrors();
     GLuint name = 0;
     gGLES1.GenVertexArraysOES(1, &name);
     const bool works = gGLES1.GetError() == GL_NO_ERROR && name != 0;
@@ -68,9 +73,7 @@
         gGLES1.DeleteVertexArraysOES(1, &name);
     // A refusal by the driver is cleared here, so that it is not blamed on a later, unrelated
     // call.
-    while (gGLES1.GetError() != GL_NO_ERROR)
-    {
-    }
+    ClearGLErrors();
     return works;
 }
 
@@ -79,9 +82,7 @@
 bool ProbeCompressedFormat(GLenum internalFormat, GLsizei blockBytes)
 {
     // The verdict rests on a single GetError after the upload, so no older error may be pending.
-    while (gGLES1.GetError() != GL_NO_ERROR)
-    {
-    }
+    ClearGLErrors();
     // The current binding is saved so the probe can put it back; this covers the active texture
     // unit, the one the probe binds on.
     GLint oldTexture = 0;
@@ -98,9 +99,43 @@
     return works;
 }
 
-// Respecifies one 8 x 8 texture for each format, attaches it with a shared depth renderbuffer to a
-// temporary framebuffer, and records whether GL calls the result complete. Must run only when the
-// framebuffer entry points are loaded.
+// Whether an 8 x 8 texture of this format uploads and then completes the bound framebuffer, to which
+// the caller has attached a depth renderbuffer. The texture is made anew for each call: a refused
+// upload leaves a texture as it was, so a shared one would be judged on the format tried before.
+// Leaves the texture binding as it found it and no GL error pending.
+bool ProbeColorAttachment(const ProbeFormat& probe)
+{
+    ClearGLErrors();
+    GLint oldTexture = 0;
+    gGLES1.GetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+    GLuint texture = 0;
+    gGLES1.GenTextures(1, &texture);
+    gGLES1.BindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter needs mipmaps, and only level 0 is given here; nearest
+    // filtering makes the texture complete without them.
+    gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gGLES1.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(probe.format), 8, 8, 0, probe.format, probe.type, nullptr);
+    bool works = gGLES1.GetError() == GL_NO_ERROR;
+    if (works)
+    {
+        gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+        // The depth attachment alone may count as complete, so a refused colour attachment has to be
+        // caught by its error.
+        works = gGLES1.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES &&
+            gGLES1.GetError() == GL_NO_ERROR;
+        gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    }
+    gGLES1.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+    gGLES1.DeleteTextures(1, &texture);
+    ClearGLErrors();
+    return works;
+}
+
+// Tries each 16-bit colour format on one temporary framebuffer with a shared depth renderbuffer and
+// records the verdicts. Must run only when the framebuffer entry points are loaded.
 void ProbeRenderTextureFormats()
 {
     const ProbeFormat formats[] = {
@@ -114,38 +149,23 @@
     gGLES1.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
     gGLES1.GetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
 
-    GLuint framebuffer = 0, depth = 0, texture = 0;
+    GLuint framebuffer = 0, depth = 0;
     gGLES1.GenFramebuffersOES(1, &framebuffer);
     gGLES1.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     gGLES1.GenRenderbuffersOES(1, &depth);
     gGLES1.BindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
     gGLES1.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
-    gGLES1.GenTextures(1, &texture);
+    // Only the colour attachment differs between the formats, so the depth is attached once.
+    gGLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
     for (const ProbeFormat& probe : formats)
-    {
-        gGLES1.BindTexture(GL_TEXTURE_2D, texture);
-        // The default minification filter needs mipmaps, and only level 0 is given here; nearest
-        // filtering makes the texture complete without them.
-        gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gGLES1.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(probe.format), 8, 8, 0, probe.format, probe.type, nullptr);
-        gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-        gGLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-        gGraphicsCaps.supportsRenderTextureFormat[probe.renderTextureFormat] =
-            gGLES1.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-        gGLES1.BindTexture(GL_TEXTURE_2D, 0);
-    }
-    // The attachments are removed while this framebuffer is still bound, since these calls act on
+        gGraphicsCaps.supportsRenderTextureFormat[probe.renderTextureFormat] = ProbeColorAttachment(probe);
+    // The depth attachment is removed while this framebuffer is still bound, since the call acts on
     // the bound framebuffer.
-    gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
     gGLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
     gGLES1.BindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
     gGLES1.BindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
     gGLES1.DeleteFramebuffersOES(1, &framebuffer);
     gGLES1.DeleteRenderbuffersOES(1, &depth);
-    gGLES1.DeleteTextures(1, &texture);
 }
 } // namespace
 
